Graphics under a mask are painted in full every frame even when the mask hides them completely. A long scroll list therefore pays for all its rows, text layout included, and a tiled background pays for all its tiles, however little of either shows. Make the painting cost of clipped screen canvases follow what can be seen. The picture on screen must stay the same, including text that runs out of its box and nine-slice borders larger than their rectangle. It is fine if a hidden graphic's texture is loaded only when the graphic comes near view.

PaintLayer already knows, before it paints a graphic, both the rectangle `r` the graphic covers and the clip its masks leave it, in `it.clip`. It uses the clip only to call PushClip, and then paints the graphic whatever the two rectangles have to do with each other. An item scrolled far out of its mask goes through the same branches as one in the middle of it, and its triangles are recorded only to be clipped away when they are drawn.

That waste is largest exactly where masks are used most. A scroll view has many children and shows few of them. Each hidden image still resolves its texture and records its quads, and each hidden text is still laid out by DrawText, which I expect to be the dearest step of all. The work repeats every frame, since the UI is painted afresh each time.

The tiled branch has the same fault on a smaller scale. It computes `nx` and `ny`, each at most 64, and calls DrawRect for every tile. So a single background under a mask can record up to 4096 quads while the mask shows only a few dozen of them.

The remedy I choose is to compare rectangles before painting. If a clipped graphic cannot show through its clip, PaintLayer moves on to the next item before PushClip. If a tiled image does show, only the rows and columns that touch the clip are visited. Both tests are a few float comparisons on values that are already at hand.

The painter would be another place for such a test, because it also knows the active clip. By the time it sees a quad, however, the texture has been looked up and the text has been laid out, so it would save only the recording. Dropping items from the draw list during layout is no better: that list also has a sequence and clips that pointer casts probably rely on, and painting should not change what can be hit.

The delicate part is that a graphic may paint outside its rectangle. Text is the clear case: lines that do not fit run out of the box, so a label whose box lies just outside the mask can still have visible glyphs. Testing `r` alone would make such text vanish. I therefore give each graphic an overrun, the distance in pixels by which it may exceed its rectangle, and skip it only if the widened rectangle misses the clip as well.

For text I want a bound that costs nothing to compute. PreferredSize would measure the string, which is much of the work I am trying to avoid, and its comment says it is approximate without a font. Instead I count bytes: a byte yields at most one glyph and at most one extra line, so twice the font size for each byte plus one, multiplied by the line spacing when that is above 1, is generous. It does assume that a glyph or a line is no larger than two ems, which ordinary fonts satisfy but which should be checked against the default font. The font size in pixels has to be the same clamped value that the style uses, so both take it from one helper.

Nine-sliced sprites need an allowance too. The painter's contract says that borders keep their size, so a rectangle smaller than its borders may be overrun, by less than one border. I take the largest border in pixels, using the same pixels-per-unit factor as the drawing branches. That factor is spelled out three times today, and I move it into a helper so that the allowance and the drawing cannot drift apart. The order of the multiplications for `tw` and `th` stays as it is, because a different rounding there could change the tile count.

I also keep one pixel of slack around the clip in both tests. The clip has fractional coordinates, and the drawing side probably rounds it to whole pixels, possibly outwards. Without slack, an element that ends a fraction of a pixel outside the clip could lose a line of pixels that shows today. The same pixel absorbs float error when a position is divided by the tile size.

An example with the clip at y 200 to 1000 and a row image at y 2000 to 2100, overlapping it horizontally, with a border of 8 at scale 1 and 100 pixels per unit: today it is clipped, textured and recorded every frame. With the test, its lower edge less the slack is 1999, and less the border it is 1991. Both lie above 1000, so nothing is painted. A label "Row 12" at font size 36 has six bytes and an overrun of 504. With its box at y 2000 it is skipped, because 1495 is still above 1000. With its box at y 1300 it is painted, because 795 is below 1000, even though it probably shows nothing. That error is on the safe side.

For tiles, take a box of 2000 by 2000 at the origin with 50 pixel tiles and a clip of 400 by 300 at the same corner. Now `nx` and `ny` are both 40 and 1600 quads are recorded. With the ranges, the columns end at the ceiling of 401 / 50, which is 9, and the rows end at the ceiling of 301 / 50, which is 7, so 63 quads remain. Each of them gets the same rectangle and uv as before, since the indices still count from the start of the box. The cut last tile is also computed as it is today.

Some boundaries need care. An empty clip shows nothing, so it rejects every graphic at once, text included; this matters because an empty intersection can still have its corner right next to the items. A tile count of zero or below gives an empty range before any clamping, as std::clamp requires ordered bounds. World-space painting passes `toPlane`, which makes `clipped` false, so nothing is skipped there and all tiles are drawn. I leave unclipped screen graphics alone as well, since the need described here concerns masks.

The cost for visible items must stay negligible. The plain rectangle is tested first, and only when it misses the clip is the overrun worked out, with its dynamic casts. The one side effect is that a skipped image no longer asks for its texture, so the first load, or the error for a missing file, comes when the item nears the mask. For long lists that is mostly welcome, though it can move a load from opening a panel to scrolling it.

Tests should paint into a UiPainter and look at its vertices. An image well outside its mask should record none, and one that overlaps the mask by a little should record the same quad as before. A text whose box is just outside the mask but whose lines run into it must still be recorded. A tiled image under a small mask should record only the tiles near it, at unchanged positions, and the same image without a mask should record them all.

@@ -23,6 +23,64 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Slack around a clip, pixels: the clip may be rounded outwards to whole pixels when
+// it is drawn.
+constexpr float kClipSlack = 1.0f;
+
+// UI units covered by one pixel of a sprite (1 at the usual 100 pixels per unit).
+float UnitsPerPixel(const Sprite& s) {
+    return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f;
+}
+
+// The font size a text is drawn at, screen pixels.
+int FontPixels(const Text& text, float scale) {
+    return std::clamp(static_cast<int>(text.fontSize * scale + 0.5f), 4, 256);
+}
+
+// How far outside its rectangle a graphic may paint, pixels. A generous bound, cheap
+// to get: it only decides whether a graphic can be skipped.
+float OverrunOf(const Graphic& g, float scale) {
+    if (auto* text = dynamic_cast<const Text*>(&g)) {
+        // Lines that do not fit run out of the box. A byte makes at most one glyph and
+        // one more line, neither larger than twice the font size.
+        const float em2 = 2.0f * static_cast<float>(FontPixels(*text, scale));
+        return em2 * static_cast<float>(text->text.size() + 1) *
+               std::max(1.0f, std::abs(text->lineSpacing));
+    }
+    if (auto* img = dynamic_cast<const Image*>(&g); img && img->sprite) {
+        // Nine-slice borders keep their size, even in a rectangle smaller than them.
+        const Vector4& b = img->sprite->border;
+        return std::max({0.0f, b.x, b.y, b.z, b.w}) * scale * UnitsPerPixel(*img->sprite);
+    }
+    return 0.0f;
+}
+
+// Whether anything of a graphic with the rectangle `r` can show through the clip.
+bool ShowsThrough(const UIRect& clip, const Graphic& g, const Rect& r, float scale) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    const auto touches = [&](float margin) {
+        return r.x - margin < clip.xMax() && r.x + r.width + margin > clip.x &&
+               r.y - margin < clip.yMax() && r.y + r.height + margin > clip.y;
+    };
+    // The overrun is worked out only for what the plain rectangle does not settle.
+    return touches(kClipSlack) || touches(kClipSlack + OverrunOf(g, scale));
+}
+
+// Tiles along one axis, `last` excluded.
+struct TileSpan {
+    int first = 0, last = 0;
+};
+
+// Which of `count` tiles of size `tile`, laid from `start` on, touch lo..hi.
+TileSpan VisibleTiles(int count, float start, float tile, float lo, float hi) {
+    if (count <= 0) return {};
+    const float n = static_cast<float>(count);
+    const float first = std::floor((lo - kClipSlack - start) / tile);
+    const float last = std::ceil((hi + kClipSlack - start) / tile);
+    return {static_cast<int>(std::clamp(first, 0.0f, n)),
+            static_cast<int>(std::clamp(last, 0.0f, n))};
+}
+
 const Texture* TextureOf(const std::string& path, bool atlas = false) {
     if (path.empty()) return nullptr;
     auto t = Resources::Load<Texture>(path);  // cached by the resources
@@ -31,8 +89,10 @@
     return t.get();
 }
 
+// `clip` is what the image's masks leave visible (none: it is not clipped); the painter
+// has it already, here it saves painting tiles outside it.
 void PaintImage(UiPainter& p, const Image& img, const Rect& r, const std::array<Vector3, 4>& k,
-                const Color& c, float scale) {
+                const Color& c, float scale, const UIRect* clip) {
     const Sprite* s = img.sprite.get();
     const Texture* tex = s ? TextureOf(s->texture, true) : nullptr;
     Rect uv(0, 0, 1, 1);
@@ -53,7 +113,7 @@
     switch (img.type) {
         case Image::Type::Sliced:
             if (tex && s->sliced()) {
-                const float ppu = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1.0f;
+                const float ppu = UnitsPerPixel(*s);
                 p.DrawSliced(box, *tex, s->border, c, uv, scale * ppu);
                 return;
             }
@@ -76,7 +136,7 @@
                     part.height = box.height * a;
                     if (fromEnd) part.y = box.yMax() - part.height;
                 }
-                const float ppu = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1.0f;
+                const float ppu = UnitsPerPixel(*s);
                 p.DrawSliced(part, *tex, s->border, c, uv, scale * ppu);
                 return;
             }
@@ -86,13 +146,19 @@
         }
         case Image::Type::Tiled:
             if (tex && s->rect.width > 0 && s->rect.height > 0) {
-                const float ppu = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1.0f;
+                const float ppu = UnitsPerPixel(*s);
                 const float tw = s->rect.width * scale * ppu, th = s->rect.height * scale * ppu;
                 // At most 64 x 64 tiles: a tiny sprite on a huge rectangle stays cheap.
                 const int nx = std::min(64, static_cast<int>(std::ceil(box.width / tw)));
                 const int ny = std::min(64, static_cast<int>(std::ceil(box.height / th)));
-                for (int j = 0; j < ny; ++j)
-                    for (int i = 0; i < nx; ++i) {
+                // Under a mask, only the tiles that it can show.
+                TileSpan cols{0, nx}, rows{0, ny};
+                if (clip) {
+                    cols = VisibleTiles(nx, box.x, tw, clip->x, clip->xMax());
+                    rows = VisibleTiles(ny, box.y, th, clip->y, clip->yMax());
+                }
+                for (int j = rows.first; j < rows.last; ++j)
+                    for (int i = cols.first; i < cols.last; ++i) {
                         // The last tile of a row or column is cut, not squeezed.
                         const float w = std::min(tw, box.width - i * tw);
                         const float h = std::min(th, box.height - j * th);
@@ -141,16 +207,19 @@
                                     glm::max(Vector2(k[2]), Vector2(k[3])));
         const Rect r(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
         const bool clipped = it.clipped && !toPlane;
+        // Hidden by its masks (a row scrolled out of its list): no texture, text layout
+        // or triangles for it.
+        if (clipped && !ShowsThrough(it.clip, *g, r, scale)) continue;
         if (clipped) p.PushClip(ToRect(it.clip));
         if (auto* img = dynamic_cast<Image*>(g)) {
-            PaintImage(p, *img, r, k, c, scale);
+            PaintImage(p, *img, r, k, c, scale, clipped ? &it.clip : nullptr);
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
             const Texture* tex = raw->shownTexture();
             const Vector4& uv = raw->uvRect;
             p.DrawRect(r, c, tex, Rect(uv.x, uv.y, uv.z, uv.w));
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             TextStyle style;
-            style.size = std::clamp(static_cast<int>(text->fontSize * scale + 0.5f), 4, 256);
+            style.size = FontPixels(*text, scale);
             style.color = c;
             style.alignment = static_cast<TextAlign>(text->alignment);
             style.lineSpacing = text->lineSpacing;
